The distortion checks in the sweep tests pick out harmonics by raw array position, and the two kinds of results count differently. The third harmonic is position 2 among the separated responses but position 1 among the distortion curves. A reader has to redo that offset at each check, and a slip would quietly test the wrong harmonic. The tests should select every harmonic's response, level curve and noise curve by the harmonic's own number, as the comments and formulas do. All checks, limits and frequency ranges stay as they are.

The awkwardness here is in how these tests name a harmonic. They read two structures that are both indexed by harmonic but start at different points. The array h in HarmonicResponses begins with the linear response, so harmonic k sits at k - 1. The arrays harmonicDb and noiseDb in DistortionCurves begin with the second harmonic, so harmonic k sits at k - 2. Both layouts make sense for the library, but the tests use them with bare literals and casts, and the offset has to be worked out again at each use.

The third harmonic shows it best. The phase check binds h3 to h.h[2], while the cubic polynomial test compares db(h3) with c.harmonicDb[1]. In that same polynomial test, harmonicDb[2] is the fourth harmonic, under a comment saying that a cubic has no fourth or fifth. So the literal 2 means the third harmonic in one test and the fourth in another, and only the structure's layout tells them apart.

A slip would not necessarily show up. If someone wrote harmonicDb[2] where the third harmonic was meant in the clean-loop test, the check would still compile, and it would probably still pass, because every harmonic of a clean loop should lie well below -70 dB. Upper-limit checks like these are the ones where reading the wrong curve goes unnoticed, so the number in the code should be the number in the comment beside it.

I want the offset written once per array. Three small functions in the anonymous namespace take the harmonic number: harmonicResponse for the separated responses, harmonicLevel for the level curves and harmonicNoise for the noise curves. Their shared comment states the range of k for each kind, 1..5 for the responses and 2..5 for the curves. With them, harmonic 3 is harmonicResponse(h, 3) in the phase check and harmonicLevel(c, 3) in the polynomial check, and the two still resolve to h[2] and harmonicDb[1] as before.

The phase check has a second piece of noise that belongs to the same problem. To read one complex value it binds a reference to the response, divides outHz by that response's binHz, rounds, casts and indexes spectrum, and it does all of this twice, with h3 and h5 each appearing two times in the expression. Mixing them up, say taking the bin from h3 and the spectrum from h5, would be easy. A fourth function, valueNear, takes one response and the output frequency, so binHz and spectrum always come from the same object. The rounding stays std::lround, so the bin chosen for 300 Hz or 3900 Hz is the one chosen now.

I considered named constants for the positions instead, something like an index for the second harmonic's curve. That would need one set of constants per layout, and it would not help the loops, where k is a variable and the cast would remain. Putting accessors on DistortionCurves itself would be tidy too, but it changes a library header for the sake of its tests, and the layout is already documented there. Local functions keep the matter where the awkwardness is.

The loops gain as much as the literals. In the noise check, k runs from 2 to 3, and for k = 2 the present lines read noiseDb at k - 2 = 0 and h.h at k - 1 = 1 on consecutive lines. Those two different subtractions are both correct, yet they look like a mistake until one recalls the layouts. Under the new lines both calls receive the same k, and for k = 2 they still select elements 0 and 1. The loop over the harmonics' curve ends likewise passes k straight through.

The accessors return const references, so no curve is copied, and curve and noise stay references as they are today. That only works because the structures passed in are named objects that outlive the reference: c, h and a.curves are all such objects. Passing the curves of a temporary analysis and keeping the result would dangle, so any future use should keep the analysis in a variable first, as these tests do. valueNear returns its complex number by value, so it carries no such condition.

Nothing about what is asserted should move. The linear device keeps its -100 dB limit for harmonics 2 and 3 from 100 to 5000 Hz, and the cubic keeps -80 dB for harmonics 4 and 5, the fifth still only up to 3000 Hz. The clean loop keeps -70 dB. I am deliberately not extending the linear or clean-loop checks to the fourth and fifth harmonics, because that would be a new claim about the analysis rather than a clearer way to state the present ones.

No new test is needed, since the existing checks exercise each accessor. The polynomial test is the most telling one: it expects different computed levels, db(h2) and db(h3), from harmonics 2 and 3. The phase check does the same for the separated responses, expecting 180 degrees from the third harmonic and 0 from the fifth. An offset that was wrong by one in harmonicLevel or harmonicResponse should therefore fail there at once. The noise comparison covers harmonicNoise, though less sharply, as neighbouring harmonics' noise levels are probably closer together.

@@ -109,6 +109,30 @@
         if (hz[i] >= lo && hz[i] <= hi)
             top = std::max(top, curve[i]);
     return top;
+}
+
+// What the analysis holds of harmonic k, by the number the formulas give it. The separated
+// responses begin with the linear one (k = 1..5), the curves with the second harmonic
+// (k = 2..5).
+const HarmonicResponse& harmonicResponse(const HarmonicResponses& responses, int k)
+{
+    return responses.h[static_cast<std::size_t>(k - 1)];
+}
+
+const std::vector<double>& harmonicLevel(const DistortionCurves& curves, int k)
+{
+    return curves.harmonicDb[static_cast<std::size_t>(k - 2)];
+}
+
+const std::vector<double>& harmonicNoise(const DistortionCurves& curves, int k)
+{
+    return curves.noiseDb[static_cast<std::size_t>(k - 2)];
+}
+
+// A harmonic's spectrum in the bin nearest to a frequency at the device's output.
+std::complex<double> valueNear(const HarmonicResponse& response, double outHz)
+{
+    return response.spectrum[static_cast<std::size_t>(std::lround(outHz / response.binHz))];
 }
 
 } // namespace
@@ -233,12 +257,8 @@
     // degrees for -sin 3phi, 0 for sin 5phi, and its level: 0.1 and 0.05 of the fundamental.
     const HarmonicResponses h = separateHarmonics(p, d);
     for (double outHz : {300.0, 1000.0, 2500.0, 3900.0}) {
-        const HarmonicResponse& h3 = h.h[2];
-        const HarmonicResponse& h5 = h.h[4];
-        const std::complex<double> v3 =
-            h3.spectrum[static_cast<std::size_t>(std::lround(outHz / h3.binHz))];
-        const std::complex<double> v5 =
-            h5.spectrum[static_cast<std::size_t>(std::lround(outHz / h5.binHz))];
+        const std::complex<double> v3 = valueNear(harmonicResponse(h, 3), outHz);
+        const std::complex<double> v5 = valueNear(harmonicResponse(h, 5), outHz);
         EXPECT_NEAR(std::abs(testsupport::phaseDifferenceDeg(std::arg(v3) * 180 / kPi, 180.0)), 0.0,
                     0.5)
             << outHz;
@@ -287,8 +307,8 @@
     EXPECT_LE(a.curves.hz.back(), 10000.0);
     EXPECT_GT(a.curves.hz.back(), 10000.0 / std::exp2(1.0 / 24));
     // A linear device has no harmonics: far below the fundamental.
-    EXPECT_LT(highest(a.curves.hz, a.curves.harmonicDb[0], 100.0, 5000.0), -100.0);
-    EXPECT_LT(highest(a.curves.hz, a.curves.harmonicDb[1], 100.0, 5000.0), -100.0);
+    EXPECT_LT(highest(a.curves.hz, harmonicLevel(a.curves, 2), 100.0, 5000.0), -100.0);
+    EXPECT_LT(highest(a.curves.hz, harmonicLevel(a.curves, 3), 100.0, 5000.0), -100.0);
 }
 
 // A record shorter than the device's response: wrapped around it as an MLS's period wraps
@@ -343,9 +363,9 @@
     const double thd = 100.0 * std::hypot(h2, h3);
 
     const double e2 =
-        worstDeviation(c.hz, c.harmonicDb[0], 100.0, 5000.0, [&](double) { return db(h2); });
+        worstDeviation(c.hz, harmonicLevel(c, 2), 100.0, 5000.0, [&](double) { return db(h2); });
     const double e3 =
-        worstDeviation(c.hz, c.harmonicDb[1], 100.0, 5000.0, [&](double) { return db(h3); });
+        worstDeviation(c.hz, harmonicLevel(c, 3), 100.0, 5000.0, [&](double) { return db(h3); });
     const double e1 = worstDeviation(c.hz, c.fundamentalDb, 100.0, 5000.0,
                                      [&](double) { return db(fundamental / amp); });
     EXPECT_LT(e2, 1.0);
@@ -357,11 +377,11 @@
             thdWorst = std::max(thdWorst, std::abs(c.thdPercent[i] / thd - 1.0));
     EXPECT_LT(thdWorst, 0.15);
     // No fourth or fifth harmonic in a cubic.
-    EXPECT_LT(highest(c.hz, c.harmonicDb[2], 100.0, 5000.0), -80.0);
-    EXPECT_LT(highest(c.hz, c.harmonicDb[3], 100.0, 3000.0), -80.0);
+    EXPECT_LT(highest(c.hz, harmonicLevel(c, 4), 100.0, 5000.0), -80.0);
+    EXPECT_LT(highest(c.hz, harmonicLevel(c, 5), 100.0, 3000.0), -80.0);
     // Each harmonic's curve ends where it leaves the band.
     for (int k = 2; k <= kSweepHarmonics; ++k) {
-        const auto& curve = c.harmonicDb[static_cast<std::size_t>(k - 2)];
+        const auto& curve = harmonicLevel(c, k);
         ASSERT_FALSE(curve.empty());
         EXPECT_LE(k * c.hz[curve.size() - 1], p.endHz * (1 + 1e-9));
         if (curve.size() < c.hz.size()) {
@@ -382,8 +402,8 @@
         v = std::round((v + hiss(rng)) * 8388608.0) / 8388608.0;
     const SweepAnalysis a = analyzeSweep(p, y);
     const DistortionCurves& c = a.curves;
-    EXPECT_LT(highest(c.hz, c.harmonicDb[0], 100.0, 5000.0), -70.0);
-    EXPECT_LT(highest(c.hz, c.harmonicDb[1], 100.0, 5000.0), -70.0);
+    EXPECT_LT(highest(c.hz, harmonicLevel(c, 2), 100.0, 5000.0), -70.0);
+    EXPECT_LT(highest(c.hz, harmonicLevel(c, 3), 100.0, 5000.0), -70.0);
 
     // White noise of variance s^2 reads s^2 |1/X(F)|^2 = s^2 4F / (rate^2 A^2 L) per unit of
     // window energy after the inverse filter.
@@ -392,8 +412,8 @@
     const HarmonicResponses& h = a.harmonics;
     const double rate = p.rateHz;
     for (int k = 2; k <= 3; ++k) {
-        const auto& noise = c.noiseDb[static_cast<std::size_t>(k - 2)];
-        const double energy = h.h[static_cast<std::size_t>(k - 1)].windowEnergy;
+        const auto& noise = harmonicNoise(c, k);
+        const double energy = harmonicResponse(h, k).windowEnergy;
         double sum = 0.0;
         int count = 0;
         for (std::size_t i = 0; i < noise.size(); ++i) {
